The completion tests compare replies with fixed rows, and the zsh test looks for one text that must appear and one that must not. If a completion script goes on offering a long option that `--help` does not name, these checks still pass, and a user who accepts the suggestion gets an option the help does not describe. For a join, `search` and `compose`, I want the tests to fail when bash, fish or zsh offers a long option missing from the help, and to name that option. Every existing row and check should stay as strict as it is now.

The completion tests work from tables. A row gives the words of a command line, the test runs a shell on them, and the output is compared with the row. For bash and fish the comparison is exact: `Sorted` replies against `Sorted(c.replies)`. That is strong for the start being completed, but it says nothing about an option that begins differently.

The zsh test is looser. It defines its own `_arguments` and `_alternative`, which print whatever they are handed, and then looks for `c.offered` and for the absence of `c.notOffered`. The whole list of specifications is therefore already in `r.out`, but only two texts in it are checked. An unexpected third entry goes unnoticed.

Take a zsh script that still hands over a specification starting with `--trim[` after the program has dropped that option. For the row of a join, the output contains `--keep-going[` and lacks `--ranked[`, so both present checks pass. With the new check, the long options in the output are collected and compared with those of the help, the difference is the set holding `--trim`, and the test fails with that name in its message.

The comment at the top says that `DocumentationTest` holds the page and the scripts to the help. For the scripts this probably means that each option of the help must occur in their text, which finds a forgotten option but not a stale one. I could turn that text search round and demand that every `--name` in a script be in the help. I decide against it, because a script may pass long options to other commands or mention them in comments, and fish declares options with `-l`, which can also mark a local variable. What the shell offers is the thing a user meets, so that is what I check.

To see everything a command offers, I complete the word `--`, since every long option starts with it. `LongOptions` then reads the names out of the output. Its expression needs a letter after the two hyphens and stops at an equals sign, a bracket or a closing parenthesis, so `--top=first` and `--json[=FILE]` give `--top` and `--json`, and a lone `--` gives nothing. One function therefore serves the reply lines of bash and fish as well as the specifications of zsh.

The comparison goes in one direction: the offered options minus the known ones. I do not ask for equality, because one command need not offer what belongs to another; the zsh table already expects a join not to be handed `--ranked[`. Nor do I require the three commands together to cover the help, since I would first have to check where each script offers its general options. `std::set_difference` suits the job because both sides are ordered sets, and its result holds just the offending names instead of two long sets to compare by eye.

A check of this kind passes when the offered set is empty, so a completion that prints nothing would look perfect. Each new row therefore names one option that must be among the replies: `--keep-going` for a join, `--ranked` for `search` and `--top` for `compose`. The words and the names stay close to what the existing rows use, so I expect them to hold with the scripts as they are. The opposite accident is harmless: if the help run prints nothing, the known set is empty and every offered option is reported, so the test fails loudly.

Both halves of the check rest on small functions, and a mistake in either could make it pass for the wrong reason. I pin them down with fixed texts. One test reads names from a bare option, an option with a value and a zsh-style specification that repeats the name in an exclusion list. Another offers `--quiet`, `--to` and `--topmost` against a known `--quiet` and `--top`, and expects `--to` and `--topmost` back, so that a name is compared whole and not by its beginning.

The present bash and fish tests build their command lines inside the test bodies. A second suite needs the same script, the same folder and the same handling of the last word, and copying them would leave two versions to keep in step. I move each command line into a member function of `CompletionTest`, which owns the temporary folder through `dir_`. The existing tests then call `CompleteInBash` and `CompleteInFish` with `c.words` and keep their own assertions.

The shell's path remains an argument of these functions, and the lookup stays in the test. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `RunResult` it would not even compile, and a missing shell has to skip the test rather than fail it. With the path passed in, the new tests handle a missing bash or fish just as the present ones do.

For bash, the words `a.png` and `--` make three with the program's name, so `COMP_CWORD` is 2 and the hyphens are the word being completed. If the replies include `--keep-going`, `--keep-frame` and a stale `--trim`, the new test finds the required name, reports the set holding `--trim` and fails. The present row that completes `--k` sees the two expected names and passes either way. For fish the same words become the line `twinseam-join a.png --`, and the descriptions are cut off before the output is read, so an option mentioned only in a description is not counted.

Zsh needs no new rows. The stand-in functions print every specification whatever the last word is, and the table already has rows for a join, for `search` and for `compose`. I add the comparison beside the two existing lookups, so it runs for every row of that table, including the one for the command word, where it passes as long as no unknown option is printed.

The documentation test asks for the help and takes its options with two statements. The completion tests now need the same set, so both use `HelpOptions`. The lower bound of 25 options stays in the documentation test, directly after the set is built. The help is run again for each new row and each zsh row, which costs one short process each time; I prefer that to shared state between tests.

Two comments at the top describe what the tests cover, and both should mention the new rule, since a reader starts there. `std::inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The test runner's interface is used as it stands: `RunProgram` and `RunJoin` already return the output that all of this reads.

@@ -1,11 +1,13 @@
 // Shell completion for twinseam-join, and its --help and manual page: they name the same
-// options, every line fits in 80 columns, and completion keeps names with spaces whole.
+// options, every line fits in 80 columns, and completion keeps names with spaces whole and
+// offers no long option that the help leaves out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +25,9 @@
 // and reading what they print. DocumentationTest takes the options found in the help output as the
 // standard and holds the page and the scripts to it. The completion tests fill a temporary folder
 // with names, hand the words of one table row to bash, fish or zsh on its command line, and
-// compare the captured lines with the row. A test that needs man or a shell looks it up with
-// FindProgram first and is skipped when the lookup comes back empty.
+// compare the captured lines with the row. OfferedOptionsTest completes two hyphens instead and
+// holds the options that come back to those of the help. A test that needs man or a shell looks it
+// up with FindProgram first and is skipped when the lookup comes back empty.
 std::string DataFile(const std::string& name) {
     return std::string(TWINSEAM_SOURCE_DIR) + "/data/" + name;
 }
@@ -90,11 +93,51 @@
     return names;
 }
 
+// The long options of the program's own help, to which the page and the scripts are held. A help
+// run that prints nothing gives an empty set.
+std::set<std::string> HelpOptions() {
+    return LongOptions(RunJoin({"--help"}).out);
+}
+
+// The options in offered that known lacks. Only this difference is returned, so that a failing
+// check names the stray options and not two long sets.
+std::set<std::string> UnknownOptions(const std::set<std::string>& offered,
+                                     const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    std::set_difference(offered.begin(), offered.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
+    return unknown;
+}
+
 // The page's source with plain hyphens, so that "\-\-output" reads "--output" and LongOptions can
 // find it. The tests search this text, not the raw file.
 std::string ManSource() {
     // The page writes a hyphen as \-.
     return std::regex_replace(ReadText(kMan), std::regex(R"(\\-)"), "-");
+}
+
+// The checks on offered options pass when no stray option is found, so a mistake in the two
+// functions that look for one would go unseen. These tests run them on fixed texts.
+TEST(OptionNamesTest, LongOptionsReadsTheFormsThatShellsPrint) {
+    // A bare name, a name with its value, and a zsh specification with an exclusion list.
+    const std::string text =
+        "--keep-going\n"
+        "--top=first\n"
+        "--json[=FILE]\n"
+        "(-o --output)--output=[where to write]:file:_files\n";
+    const std::set<std::string> expected = {"--json", "--keep-going", "--output", "--top"};
+    EXPECT_EQ(LongOptions(text), expected);
+    // Neither two lone hyphens nor a short option is a long option's name.
+    EXPECT_TRUE(LongOptions("--\n-o\nmy pic.png\n").empty());
+}
+
+TEST(OptionNamesTest, UnknownOptionsComparesWholeNames) {
+    const std::set<std::string> known = {"--quiet", "--top"};
+    // One stray name is the start of a known one, and the other starts with a known one.
+    const std::set<std::string> offered = {"--quiet", "--to", "--topmost"};
+    const std::set<std::string> stray = {"--to", "--topmost"};
+    EXPECT_EQ(UnknownOptions(offered, known), stray);
+    EXPECT_TRUE(UnknownOptions(known, known).empty());
 }
 
 // Adds nothing to CliTest but a suite name; the check that twinseam-join was built still runs
@@ -118,8 +161,7 @@
 }
 
 TEST_F(DocumentationTest, ManualPageAndCompletionNameTheOptionsOfHelp) {
-    const RunResult help = RunJoin({"--help"});
-    const std::set<std::string> options = LongOptions(help.out);
+    const std::set<std::string> options = HelpOptions();
     // Guards the comparisons below: if the help printed nothing, the set would be empty and the
     // loop over it would pass without checking anything.
     ASSERT_GE(options.size(), 25u);
@@ -184,6 +226,46 @@
     static std::vector<std::string> Sorted(std::vector<std::string> words) {
         std::sort(words.begin(), words.end());
         return words;
+    }
+
+    // Completes the last of words in the folder with bash, whose path the caller has looked up.
+    // The output holds one reply to a line.
+    RunResult CompleteInBash(const std::string& bash, const std::vector<std::string>& words) const {
+        // The word "bash" after the script becomes $0, so the script file is $1 and the folder $2.
+        // After shift 2 the rest is the command line being completed. The words "--top", "=", "l"
+        // make four with the program's name, so COMP_CWORD is 3, the index of the last one counted
+        // from 0. The steps are chained with &&, so a failure in one of them shows in the exit
+        // code.
+        std::vector<std::string> args = {
+            "--norc",
+            "--noprofile",
+            "-c",
+            "source \"$1\" && cd \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && "
+            "COMP_CWORD=$(($# - 1)) && _twinseam_join && printf '%s\\n' \"${COMPREPLY[@]}\"",
+            "bash",
+            kBash,
+            dir_.path().string(),
+            "twinseam-join"};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunProgram(bash, args);
+    }
+
+    // The same with fish, which takes the command line as one text.
+    RunResult CompleteInFish(const std::string& fish, const std::vector<std::string>& words) const {
+        std::string line = "twinseam-join";
+        for (const std::string& word : words) {
+            // An empty last word leaves a space at the end of the line, as in "twinseam-join
+            // --format ", which tells fish to complete a new word and not the one before.
+            line += " " + word;
+        }
+        // Fish prints a tab and a description after a candidate, which string replace cuts off.
+        // That command reports failure when it changed nothing, hence the true after it; a failed
+        // source or cd still skips the block and gives a nonzero exit code.
+        return RunProgram(fish, {"--no-config", "-c",
+                                 "source $argv[1]; and cd $argv[2]; and begin; "
+                                 "complete -C $argv[3] | "
+                                 "string replace -r '\\t.*' ''; true; end",
+                                 kFish, dir_.path().string(), line});
     }
 };
 
@@ -239,22 +321,7 @@
         GTEST_SKIP() << "bash is not installed";
     }
     const CompletionCase& c = GetParam();
-    // The word "bash" after the script becomes $0, so the script file is $1 and the folder $2.
-    // After shift 2 the rest is the command line being completed. The words "--top", "=", "l" make
-    // four with the program's name, so COMP_CWORD is 3, the index of the last one counted from 0.
-    // The steps are chained with &&, so a failure in one of them shows in the exit code.
-    std::vector<std::string> args = {
-        "--norc",
-        "--noprofile",
-        "-c",
-        "source \"$1\" && cd \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && "
-        "COMP_CWORD=$(($# - 1)) && _twinseam_join && printf '%s\\n' \"${COMPREPLY[@]}\"",
-        "bash",
-        kBash,
-        dir_.path().string(),
-        "twinseam-join"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const RunResult r = RunProgram(bash, args);
+    const RunResult r = CompleteInBash(bash, c.words);
     ASSERT_EQ(r.exitCode, 0) << r;
     std::vector<std::string> replies = Lines(r.out);
     // With an empty COMPREPLY, printf still applies its format once and prints an empty line.
@@ -288,25 +355,60 @@
         GTEST_SKIP() << "fish is not installed";
     }
     const CompletionCase& c = GetParam();
-    std::string line = "twinseam-join";
-    for (const std::string& word : c.words) {
-        // An empty last word leaves a space at the end of the line, as in "twinseam-join --format
-        // ", which tells fish to complete a new word and not the one before.
-        line += " " + word;
-    }
-    // Fish prints a tab and a description after a candidate, which string replace cuts off. That
-    // command reports failure when it changed nothing, hence the true after it; a failed source or
-    // cd still skips the block and gives a nonzero exit code.
-    const RunResult r =
-        RunProgram(fish, {"--no-config", "-c",
-                          "source $argv[1]; and cd $argv[2]; and begin; complete -C $argv[3] | "
-                          "string replace -r '\\t.*' ''; true; end",
-                          kFish, dir_.path().string(), line});
+    const RunResult r = CompleteInFish(fish, c.words);
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Sorted(Lines(r.out)), Sorted(c.replies)) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FishCompletionTest, ::testing::ValuesIn(kFishCases));
+
+struct OfferCase {
+    const char* name;
+    std::vector<std::string> words;  // the last is "--", with which every long option starts
+    const char* offered;             // one option that must be among the replies
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OfferCase kOfferCases[] = {
+    {"a join", {"a.png", "--"}, "--keep-going"},
+    {"search after --quiet", {"--quiet", "search", "a.png", "--"}, "--ranked"},
+    {"compose", {"compose", "a.png", "--"}, "--top"},
+};
+
+// Completes two hyphens, so that the shell replies with all the long options it has for the
+// command, and holds them to the help. Zsh has the same check in its own test below.
+class OfferedOptionsTest : public CompletionTest,
+                           public ::testing::WithParamInterface<OfferCase> {
+protected:
+    static void ExpectOptionsOfHelp(const RunResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r;
+        const std::set<std::string> options = LongOptions(r.out);
+        // Without this, a completion that replies nothing would pass the check after it.
+        EXPECT_EQ(options.count(GetParam().offered), 1u) << r;
+        EXPECT_EQ(UnknownOptions(options, HelpOptions()), std::set<std::string>()) << r;
+    }
+};
+
+TEST_P(OfferedOptionsTest, BashOffersOnlyOptionsOfHelp) {
+    const std::string bash = FindProgram("bash");
+    if (bash.empty()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    ExpectOptionsOfHelp(CompleteInBash(bash, GetParam().words));
+}
+
+TEST_P(OfferedOptionsTest, FishOffersOnlyOptionsOfHelp) {
+    const std::string fish = FindProgram("fish");
+    if (fish.empty()) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    ExpectOptionsOfHelp(CompleteInFish(fish, GetParam().words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferedOptionsTest, ::testing::ValuesIn(kOfferCases));
 
 struct ZshCase {
     const char* name;
@@ -362,6 +464,9 @@
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find(c.offered), std::string::npos) << r;
     EXPECT_EQ(r.out.find(c.notOffered), std::string::npos) << r;
+    // The two stand-ins print all that they are handed, so a long option that the help does not
+    // name shows here, whichever it is.
+    EXPECT_EQ(UnknownOptions(LongOptions(r.out), HelpOptions()), std::set<std::string>()) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZshCompletionTest, ::testing::ValuesIn(kZshCases));
